Input script playback runs in every frame, so a change that has already been played must cost nothing in later frames and must not be written again. The tests do not check this today. They only read axes that nothing but the script writes, so playback that goes through all past changes again in each frame would still pass, although it gets slower as the script goes on. Please make the tests pin down that each due change is played once, is counted, and leaves later values from other code alone.

Playing an input script is per-frame work: `InputSystem` plays it against the game time, and `InputScript::Play` is declared to set every change that is due and not yet played, and to return how many that was. The part about "not yet played" is what keeps a frame cheap. With it, a frame pays only for the changes that have just become due. Without it, a frame late in a long script pays for everything that came before.

The present tests cannot tell these two behaviours apart. `AxisLog` calls `GetAxis` for Jump and Vertical and never writes an axis, and `Run` adds no other writer. If `Play` started from the first entry in each frame, it would set all past values again in order and finish on the same latest value. The recorded vectors would be identical, and so would the comparison of two runs of the same script.

This is a test file, so there is no production loop here to speed up. What I can do for that hot path is to fix its contract in checks, so that a later attempt to make `Play` cheaper, or a careless rewrite, cannot lose the property unnoticed. I prefer this to a timing check, because a time limit depends on the machine, while the number of changes played does not.

The most direct check calls `Play` without an engine. I use the script "0.5 Jump 1", "0.5 Vertical -1", "1 Jump 0.25", "2 Jump 0". `Play(0.25)` has to return 0 and leave Jump at 0. `Play(0.5)` has to return 2, with Jump at 1 and Vertical at -1. Two changes with the same time also show that playback does not stop after the first one that is due.

Then I set Jump to 0.5 by hand, as a device might, and call `Play(0.5)` and `Play(0.75)`. Both have to return 0, and Jump has to stay at 0.5. Playback that starts over would return 2 both times and put Jump back to 1, so both the count and the value expose it. The repeated time matters as well, because a frame with zero game time, for example in a paused game, asks for the same moment twice.

The opposite case is a long frame that passes several changes at once. `Play(10)` has to return 2, for the entries at 1 and 2 seconds, and Jump has to read 0, because the later entry wins. `Finished` is false before this call and true after it, and one more `Play(20)` returns 0. An empty text is the smallest script: today it is only checked to parse, so I also expect it to be finished from the start and to play 0 changes.

The same property should hold through the real frame loop, since that is where the repeated calls happen. For this `AxisLog` needs a way to act as another writer. I give it a frame number at which it sets Vertical to 0.5 after it has recorded that frame's values. The recorded vector already has one value per frame, so its size after the push is the frame number counted from 1, and a default of 0 can never match. `Run` takes that number as a last parameter with the same default, so calls that do not pass it behave as before.

With "0.1 Vertical 1" and "0.5 Vertical -1", and the override in frame 10, the value at index 9 is still 1 because it is recorded before the override. Indexes 10 to 23, which are frames 11 to 24, have to read 0.5. Playback that starts over would write 1 again at the start of frame 11, so the loop would fail at index 10. Index 24 is frame 25 at 0.50 s, where the second change takes over with -1, and that value has to last to index 39. This also shows that an override does not stop the script.

I considered a separate component for the override, but it would need its own frame counter, and the order of the two components would then decide whether frame 10 reads 1 or 0.5. Keeping the write in `AxisLog`, after both reads, makes that order plain. In the direct test, the times I pass are either exactly the entry's time, with 0.5 being exact in binary, or at least a quarter of a second away from an entry that is not yet due. The checks therefore do not depend on how `Play` rounds near a border.

`Input` is static state, so the direct test calls `Input::Reset` before it starts and again at its end, which keeps its values away from other tests. The override uses `std::size_t` to match the vector's size, so I include `<cstddef>` for it. Nothing about parsing, error texts or the engine changes, and the existing expectations stay; the check that an empty text parses only becomes an assertion, because the lines after it dereference the result.

@@ -1,6 +1,7 @@
 // Input scripts: parsing, errors that name the line, and replay by game time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -31,7 +32,37 @@
   EXPECT_FLOAT_EQ(s->Entries()[2].value, -1);
   EXPECT_EQ(s->Entries()[3].line, 6);
   // An empty text is a valid script, not a failure.
-  EXPECT_TRUE(InputScript::Parse("", error));
+  auto empty = InputScript::Parse("", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->Finished());
+  EXPECT_EQ(empty->Play(0), 0);
+}
+
+// Play is called every frame, so a frame may only pay for the changes that have just become due.
+// The counts show that, and so does a value set by other code, which a repeated change would undo.
+TEST(InputScriptTest, PlaySetsEachDueChangeOnceAndCountsIt) {
+  Input::Reset();
+  std::string error;
+  auto s = InputScript::Parse("0.5 Jump 1\n0.5 Vertical -1\n1 Jump 0.25\n2 Jump 0", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->Play(0.25), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0);
+  // Both changes of the same time are played together.
+  EXPECT_EQ(s->Play(0.5), 2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  // Neither the same time again (a paused game) nor a later one repeats them.
+  Input::SetAxis("Jump", 0.5f);
+  EXPECT_EQ(s->Play(0.5), 0);
+  EXPECT_EQ(s->Play(0.75), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.5f);
+  EXPECT_FALSE(s->Finished());
+  // A long frame plays all it has passed, and the latest change wins.
+  EXPECT_EQ(s->Play(10), 2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0);
+  EXPECT_TRUE(s->Finished());
+  EXPECT_EQ(s->Play(20), 0);
+  Input::Reset();
 }
 
 TEST(InputScriptTest, ABadLineIsAClearErrorNamingTheLine) {
@@ -74,16 +105,20 @@
 struct AxisLog : engine::Component {
   // One value is added per frame, so index i holds frame i + 1.
   std::vector<float> jump, vertical;
+  // The frame (from 1) that sets Vertical to 0.5 after recording, as a device might; 0 for none.
+  std::size_t overrideFrame = 0;
   void OnFrame() override {
     jump.push_back(Input::GetAxis("Jump"));
     vertical.push_back(Input::GetAxis("Vertical"));
+    if (vertical.size() == overrideFrame) Input::SetAxis("Vertical", 0.5f);
   }
 };
 
 class InputScriptPlayTest : public testsupport::EngineTest {
  protected:
   ~InputScriptPlayTest() override { Input::Reset(); }
-  std::vector<float> Run(const std::string& text, std::vector<float>* vertical = nullptr) {
+  std::vector<float> Run(const std::string& text, std::vector<float>* vertical = nullptr,
+                         std::size_t overrideFrame = 0) {
     Input::Reset();
     RestartEngine({});  // game time from 0 again
     // Built after the restart because it is tied to the current engine, and gone when Run returns,
@@ -94,6 +129,7 @@
     EXPECT_TRUE(script) << error;
     input.SetScript(std::move(*script));
     auto& rec = EmptyScene().CreateObject("Log").AddComponent<AxisLog>();
+    rec.overrideFrame = overrideFrame;
     // 40 frames of 0.02 s reach 0.8 s, past the last change at 0.5 s.
     Frames(40, 0.02f);
     // Copied out because the component belongs to a scene that the next Run replaces.
@@ -120,4 +156,15 @@
   EXPECT_EQ(Run(script), jump);
 }
 
+TEST_F(InputScriptPlayTest, APlayedChangeIsNotSetAgainInLaterFrames) {
+  std::vector<float> vertical;
+  Run("0.1 Vertical 1\n0.5 Vertical -1\n", &vertical, 10);
+  ASSERT_EQ(vertical.size(), 40u);
+  EXPECT_FLOAT_EQ(vertical[9], 1);  // frame 10 records before it overrides
+  // The override holds until the next change is due; playing the first one again would undo it.
+  for (std::size_t i = 10; i < 24; ++i) EXPECT_FLOAT_EQ(vertical[i], 0.5f) << "frame " << i + 1;
+  EXPECT_FLOAT_EQ(vertical[24], -1);  // 0.50
+  EXPECT_FLOAT_EQ(vertical[39], -1);
+}
+
 }  // namespace
